On Windows, a temporary folder can stay behind for good. If a console event ends the program, or a file in the folder is still open when the folder is removed, the ownership mark is deleted although the folder itself survives. Creating the next folder of that prefix then skips it, because it carries no mark. A folder that cannot be removed completely should keep its mark so that a later run can finish the job, and Ctrl-C should release our own hold on the mark first. A console event that arrives while a folder is being created or removed should wait and act on this process's folders only.

The mark is what makes recovery possible. `removeLeftovers` opens the mark in each candidate folder and goes on to the next folder when `CreateFileW` fails. A folder that has lost its mark is therefore never reclaimed. That is right for a folder belonging to another program, but it means that our own removal must not destroy the mark while the folder may still survive.

The present `removeFolderNow` breaks that rule. It calls `DeleteFileW` on every file it lists, including the mark, ignores the results, and then calls `RemoveDirectoryW`. If one file refuses to go, the directory call fails as well, and what remains is a folder with content and no mark. The sweep calls the same function, so it can spoil a folder that it was about to recover.

On a console event the mark itself is a cause. The constructor keeps it open and locked with `FILE_SHARE_DELETE`, so `DeleteFileW` succeeds, but where Windows holds the name until the last handle closes, the directory is still not empty. The destructor already knows this, because its comment says to unlock first. The handler never does so, because it sees only the slot's path.

Take a folder `demo-aB3xY9` that holds only `.owner`, and press Ctrl-C. Under the present lines `.owner` becomes delete-pending, `RemoveDirectoryW` fails, the handler returns `FALSE` and the process ends. The pending delete then completes, and an empty `demo-aB3xY9` stays with nothing for the sweep to open. Under the new lines the handler closes the descriptor first, finds no other content, deletes `.owner` and removes the folder.

Now suppose the same folder also holds `part.bin`, opened by a stream that does not share deletion. Today the handler fails on `part.bin`, deletes `.owner` anyway and leaves the folder orphaned. With the change, `part.bin` still cannot go, but `.owner` stays, unlocked. The next `TemporaryFolder("demo")` locks the mark, sees that nobody holds it, and removes both files and the folder once `part.bin` is closed.

So the order becomes content first, then the mark, then the directory. I put the last two steps in `removeEmptied`, which lists the folder again and returns if anything besides the mark is there. I prefer a second listing to collecting the results of `DeleteFileW`, because a successful call may only mean that deletion is pending. A pending file is still listed, and so is a subfolder, which `removeFolderNow` does not touch. An empty listing means that the folder could not be read or is already gone, so the function stops there too.

The destructor needs the same order. `remove_all(path_, ec)` makes no distinction between the mark and the rest, and on NTFS a listing is sorted by name, so `.owner` probably goes before most other files. I keep `remove_all` for each entry that is content, so that a subfolder is still removed with everything in it on a normal exit, and then let `removeEmptied` decide about the mark. When everything can be deleted, the result is the one callers get today.

For the handler to close the descriptor, it must be able to reach it, and closing it must not collide with the destructor. If both closed the same number, the second `_close` could hit a descriptor that has been reused in the meantime. I therefore store the descriptor in the slot, and `releaseMark` closes it and sets it to -1. `lock_` is still assigned in the constructor, but the slot's value is the one that gets closed.

That shared state needs real synchronisation, and the atomic flag is not enough even now. The constructor sets `used` before it has written `path`, and the handler runs on another thread. It can therefore read an empty or half-written name. With an empty one, `removeFolderNow` would list `\*`, which is the root of the current drive. After a name collision the slot also briefly names a folder that somebody else created.

Splitting the flag into several atomic states would hide a half-written name, but it would still leave a moment between creating the directory and publishing it. On POSIX a signal handler cannot safely take a mutex, which probably explains the present shape. A Windows console handler is an ordinary thread, so it can simply wait. I use one mutex, `gSlotsMutex`, for the constructor, the destructor and the handler, and `used` becomes a plain `bool`.

The constructor holds the mutex from choosing a slot until the mark is locked and recorded. It fills `path` and sets `used` only after `CreateDirectoryW` has succeeded, so the slot never names a folder that is not ours. An event that arrives in between waits, then finds the finished folder and removes it. The error paths get simpler too: the slot is not marked as used until creation succeeds, so there is nothing to undo before throwing. The three messages stay word for word.

The sweep runs after the constructor releases the mutex. It touches folders of other processes and may have many to go through, and a console event should not wait for that. The destructor does hold the mutex while it deletes, because otherwise the handler could work on the same slot at the same time. That wait is limited to the files of one folder.

The directory walk would now be needed in four places, so I move it into `entriesOf`, which returns the matches as a vector. `removeLeftovers` uses it with its own pattern and keeps its checks on attributes and names as they are. Nothing outside has to change. `removeOnSignals`, which the interruption component calls, keeps its meaning, and the documented contract of a folder removed on a console event is now met in more cases.

A test should open a file in the folder with a plain `std::ofstream`, destroy the `TemporaryFolder`, and check that the folder and its `.owner` still exist. It should then close the stream, create another folder of the same prefix, and check that the first one is gone. A second test should run a child process that holds a folder, send it a console event, and check that the folder does not survive. An ordinary create and destroy, with a subfolder inside, should still leave nothing.

@@ -6,14 +6,15 @@
 #include <io.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cwchar>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 
@@ -25,31 +26,70 @@
 using windows::narrow;
 using windows::wide;
 
-// The folders held, for the console control handler.
+// The folders held, for the console control handler. Windows runs that on a
+// thread of its own, so it can wait for gSlotsMutex, which guards the slots.
 struct Slot {
-  std::atomic<bool> used{false};
+  bool used = false;
   wchar_t path[1024]{};
+  int lock = -1;  // the mark's descriptor: open and locked, or -1
 };
+std::mutex gSlotsMutex;
 std::array<Slot, 8> gSlots;
+
+std::wstring markOf(const std::wstring& folder) { return folder + L"\\" + wide(TemporaryFolder::kOwnerMark); }
+
+// What `pattern` matches; nothing when it cannot be listed.
+std::vector<WIN32_FIND_DATAW> entriesOf(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found{};
+  HANDLE listing = ::FindFirstFileW(pattern.c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(found);
+  } while (::FindNextFileW(listing, &found));
+  ::FindClose(listing);
+  return entries;
+}
+
+// Neither the mark nor "." and "..".
+bool isContent(const WIN32_FIND_DATAW& entry) {
+  const std::wstring name = entry.cFileName;
+  return name != L"." && name != L".." && name != wide(TemporaryFolder::kOwnerMark);
+}
+
+// The mark, then the folder itself, once nothing else is left. Until then the
+// mark stays: without it removeLeftovers would never take the folder. Listed
+// anew, since a deleted file that is still open may not be gone yet.
+void removeEmptied(const std::wstring& folder) {
+  const auto entries = entriesOf(folder + L"\\*");
+  if (entries.empty() || std::any_of(entries.begin(), entries.end(), isContent)) return;
+  ::DeleteFileW(markOf(folder).c_str());
+  ::RemoveDirectoryW(folder.c_str());
+}
 
 // The files of `folder` (not its subfolders), then the folder itself.
 void removeFolderNow(const std::wstring& folder) {
-  WIN32_FIND_DATAW found{};
-  HANDLE listing = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (listing != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-    } while (::FindNextFileW(listing, &found));
-    ::FindClose(listing);
-  }
-  ::RemoveDirectoryW(folder.c_str());
+  for (const auto& entry : entriesOf(folder + L"\\*"))
+    if (isContent(entry) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      ::DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+  removeEmptied(folder);
+}
+
+// Closes the mark, which frees its lock. Call with gSlotsMutex held.
+void releaseMark(Slot& slot) {
+  if (slot.lock >= 0) ::_close(slot.lock);
+  slot.lock = -1;
 }
 
 // Removes the folders, then lets the event take its course (the next handler,
 // or the default one that ends the program).
 BOOL WINAPI onConsoleEvent(DWORD) {
-  for (auto& slot : gSlots)
-    if (slot.used.load()) removeFolderNow(slot.path);
+  const std::lock_guard<std::mutex> guard(gSlotsMutex);
+  for (auto& slot : gSlots) {
+    if (!slot.used) continue;
+    releaseMark(slot);
+    removeFolderNow(slot.path);
+  }
   return FALSE;
 }
 
@@ -67,15 +107,12 @@
 // holds locked: their creators are gone without removing them. The base is
 // the user's own temporary folder; links (reparse points) are left alone.
 void removeLeftovers(const std::wstring& base, const std::wstring& prefix) {
-  WIN32_FIND_DATAW found{};
-  HANDLE listing = ::FindFirstFileW((base + L"\\" + prefix + L"-*").c_str(), &found);
-  if (listing == INVALID_HANDLE_VALUE) return;
-  do {
+  for (const auto& found : entriesOf(base + L"\\" + prefix + L"-*")) {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         !leftoverName(found.cFileName, prefix))
       continue;
     const std::wstring folder = base + L"\\" + found.cFileName;
-    const std::wstring mark = folder + L"\\" + wide(TemporaryFolder::kOwnerMark);
+    const std::wstring mark = markOf(folder);
     HANDLE held = ::CreateFileW(mark.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held == INVALID_HANDLE_VALUE) continue;
@@ -84,8 +121,7 @@
                                    &whole) != FALSE;
     ::CloseHandle(held);
     if (free) removeFolderNow(folder);
-  } while (::FindNextFileW(listing, &found));
-  ::FindClose(listing);
+  }
 }
 
 std::wstring randomSuffix() {
@@ -107,31 +143,28 @@
   const std::wstring baseText = base.wstring();
   const std::wstring widePrefix = wide(prefix);
   installHandlers();
-  for (std::size_t i = 0; i < gSlots.size() && slot_ < 0; ++i) {
-    bool expected = false;
-    if (gSlots[i].used.compare_exchange_strong(expected, true)) slot_ = static_cast<int>(i);
-  }
-  if (slot_ < 0) throw std::runtime_error("too many temporary folders at once");
-  Slot& slot = gSlots[static_cast<std::size_t>(slot_)];
+  // Held until the mark is locked: a console event meanwhile waits, then finds the folder.
+  std::unique_lock<std::mutex> guard(gSlotsMutex);
+  const auto unused = std::find_if(gSlots.begin(), gSlots.end(), [](const Slot& each) { return !each.used; });
+  if (unused == gSlots.end()) throw std::runtime_error("too many temporary folders at once");
+  Slot& slot = *unused;
+  slot_ = static_cast<int>(unused - gSlots.begin());
   std::wstring folder;
   DWORD error = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
     folder = baseText + L"\\" + widePrefix + L"-" + randomSuffix();
-    if (folder.size() >= std::size(slot.path)) {
-      slot.used.store(false);
+    if (folder.size() >= std::size(slot.path))
       throw std::runtime_error("the temporary folder's name is too long: " + narrow(folder));
-    }
-    // Named in the slot before it exists, as on POSIX.
-    std::wmemcpy(slot.path, folder.c_str(), folder.size() + 1);
     error = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
   }
-  if (error != ERROR_SUCCESS) {
-    slot.used.store(false);
+  if (error != ERROR_SUCCESS)
     throw std::runtime_error("cannot create a temporary folder in " + narrow(baseText) + ": " + errorText(error));
-  }
+  // In the slot only now: a name that was taken is somebody else's folder.
+  std::wmemcpy(slot.path, folder.c_str(), folder.size() + 1);
+  slot.used = true;
   path_ = std::filesystem::path(folder);
   // The mark, locked while this process lives: Windows drops the lock with the process.
-  const std::wstring mark = folder + L"\\" + wide(kOwnerMark);
+  const std::wstring mark = markOf(folder);
   HANDLE held = ::CreateFileW(mark.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held != INVALID_HANDLE_VALUE) {
@@ -142,17 +175,24 @@
     ::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
     lock_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(held), _O_RDWR);
     if (lock_ < 0) ::CloseHandle(held);
+    slot.lock = lock_;
   }
+  guard.unlock();
   removeLeftovers(baseText, widePrefix);
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  const std::lock_guard<std::mutex> guard(gSlotsMutex);
+  Slot& slot = gSlots[static_cast<std::size_t>(slot_)];
   // A file open here cannot be removed with its folder: unlock first. A
   // process that removes the folder meanwhile does what this one would.
-  if (lock_ >= 0) ::_close(lock_);
+  releaseMark(slot);
+  const std::wstring folder = path_.wstring();
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-  gSlots[static_cast<std::size_t>(slot_)].used.store(false);
+  for (const auto& entry : entriesOf(folder + L"\\*"))
+    if (isContent(entry)) std::filesystem::remove_all(path_ / entry.cFileName, ec);
+  removeEmptied(folder);
+  slot.used = false;
 }
 
 }  // namespace platform
